The loop in `parse_command_line` decides what a word means through one long chain of conditions, and most of them must repeat whether the command has been named yet. `run_command_line` likewise mixes its sequence of steps with the details of reporting a usage error and changing directory. Adding an option on either side of the command name is therefore easy to get wrong. Please restructure the file so that options of the program and options of a command are read separately, and `run_command_line` reads as its steps. Accepted arguments, messages, exit statuses and the `--help` text must all stay the same.

The parsing loop really has two states. Until the command is named, `form` is null and an option belongs to the program. Once it is named, `form` points at a command form and an option belongs to that command. Nothing in the loop says this directly. It has to be pieced together from `!form` and `form &&` scattered over the conditions.

The `--version` and `-C` branches each test `option && !form`. The branch that calls `find_command_form_adding` tests `option && form`. The one that reports an unknown option tests `option` and then a negated group that contains `form` again. The conditions from the unknown-option one on are correct only because of the ones above them, and someone who adds a program option and forgets `!form` would silently make it valid after the command as well.

The unknown-option condition is the hardest to read. It says that a word is unknown unless a form is chosen, the form takes pairs and the word contains an equals sign. The exempted word then falls through to the branch for operands, two branches further down. The rule that something like `-x=1` can be an operand of a command taking KEY=VALUE is thus expressed only as an exception to an error.

Two lookups are also done twice. `find_command_form_adding` is called once in the condition and again in the branch body with the same arguments. `is_command` calls `find_command_form(word, "")`, and the loop then repeats that call to obtain the form. The cost does not matter, but a reader has to check that both calls of each pair really ask the same question.

I want the chain to show the two states. After the branches for `--` and for help, an option with no form goes to `read_program_option`, and any other option goes to `read_command_option`. A word that is not an option is the command name while `form` is null, and otherwise an operand or an error. The help branch stays above the split, because `--help` is accepted on both sides of the command name.

`read_program_option` has to take the index by reference, because `-C` consumes the following word. It tests `i + 1 == args.size()` before advancing, exactly as the loop does now, so a trailing `-C` still gives "option -C needs a directory". When a word does follow, `i` is left on the directory and the loop's own increment moves past it.

`read_command_option` returns the form that applies from then on. If the table has a form that adds this option, it stores that form's `option` in the command and returns it. Otherwise the form does not change, and the word is either a pair or an unknown option. The pair goes straight into `operands`. That matches what the fall-through does now, because `takes_pairs` looks for an equals sign in the form's operand text, so a form that takes pairs always takes operands too.

Take the words `show`, `-C`, `a`. At present `show` sets `form`, so `-C` skips the branch that wants `!form`. Provided no form of `show` has an option spelled `-C`, the lookup finds nothing, and since `show` presumably takes no pairs the error is "unknown option '-C'". Under the new lines `form` is set, so `-C` goes to `read_command_option`, the same lookup fails, and the same text results. In both cases the loop stops before it reaches `a`.

Now take `-C`, `a`, `-C`, `b` with no command. Both versions put `a` and then `b` into `directories` and leave `command.name` empty. `run_command_line` then enters `a`, enters `b` relative to it, and sets `interactive`. If `b` does not exist, the process stays in `a`, one line on standard error names `b`, and the status is 2. That partial move happens today, and I am not changing it.

`run_command_line` has the same problem on a smaller scale. Its outline is simple: a usage error, help, version, the directories, then the command or the interactive program. Two of those steps spell out their error output and flushing in the middle of the sequence. I move the usage error into `report_usage_error`, which returns the status 2, and the `chdir` loop into `enter_directories`, which returns false at the first failure. Both keep their messages and their `flush`, so what a caller's writers receive is the same.

I considered a small parser class holding the index, the current form and the unfinished `CommandLine`. It would work, but the loop already holds that state in a few local variables, and only `-C` needs to move the index. Two functions with explicit parameters show better what each step may touch. I also considered one loop up to the command name and a second one after it, but the handling of `--` and of help would then have to exist in both.

Another possibility is to drive the program's options from the `program_options()` table. Its spellings are display text such as "-C DIR" and "-h, --help", so matching against them would mean parsing help text or extending the table. With only `--version` and `-C` left to tell apart at that point, a short chain is clearer.

The compatibility requirement is strict. The program's `main` uses the status and the `interactive` flag, and the tests compare the parsed result and the usage text. So I keep the signatures of `parse_command_line`, `run_command_line` and `usage_text`, and I move the message strings without rewording them. The words "unknown option" are now needed by two functions, so a one-line helper builds that message and the two cannot drift apart.

Tests should pin down the boundary between the two states: `--version` before the command is accepted, while after it the word is looked up as an option of the command. A trailing `-C`, an option-like word with an equals sign given to `set`, the same word given to a command that takes no pairs, and `--` followed by `-C` are the other cases worth having. The last one should give "unknown command '-C'", because after `--` every word is a command or an operand. All of these hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -1,7 +1,8 @@
 /*
  * Parses the program's arguments into a CommandLine and runs it. parse_command_line walks the
- * words left to right, using the command table to decide whether each word is a program option, an
- * option of the chosen command form, a command name or an operand. The first problem found stops
+ * words left to right, in two stretches: up to the command's name they are options of the program,
+ * after it they are options of the chosen command form, found in the command table, or operands.
+ * --help is taken in both. The first problem found stops
  * the walk. run_command_line then reports the error, help or version. Otherwise it moves into each
  * -C directory in turn, and either runs the command over the working directory or tells the caller
  * to start the interactive program.
@@ -54,7 +55,60 @@
   return text;
 }
 
-bool is_command(std::string_view word) { return find_command_form(word, "") != nullptr; }
+std::string unknown_option(std::string_view word) { return "unknown option '" + printable(word) + "'"; }
+
+// Reads args[i], an option before the command's name. -C takes the word after
+// it too, and leaves `i` at that word.
+void read_program_option(const std::vector<std::string_view>& args, std::size_t& i, CommandLine& line) {
+  const std::string_view arg = args[i];
+  if (arg == "--version") {
+    line.version = true;
+  } else if (arg != "-C") {
+    line.error = unknown_option(arg);
+  } else if (i + 1 == args.size()) {
+    line.error = "option -C needs a directory";
+  } else {
+    line.directories.emplace_back(args[++i]);
+  }
+}
+
+// Reads an option after the command's name, where `form` is the form chosen so
+// far. The result is the form that holds from here on.
+const CommandForm* read_command_option(std::string_view arg, const CommandForm& form, CommandLine& line) {
+  Command& command = line.command;
+  if (const CommandForm* extended = find_command_form_adding(command.name, command.option, arg)) {
+    command.option = extended->option;
+    return extended;
+  }
+  // A KEY=VALUE operand may start with '-'.
+  if (form.takes_pairs() && arg.find('=') != std::string_view::npos) {
+    command.operands.emplace_back(arg);
+  } else {
+    line.error = unknown_option(arg);
+  }
+  return &form;
+}
+
+// What is wrong with the arguments, on standard error; the status is 2.
+int report_usage_error(OutputWriter& err, const std::string& error) {
+  err << "config: " << error << "\n";
+  err << "Try 'config --help' for more information.\n";
+  err.flush();
+  return 2;
+}
+
+// Enters the directories in order, so relative ones chain: -C a -C b works in
+// a/b. False, with the reason on standard error, at the first that fails.
+bool enter_directories(const std::vector<std::string>& directories, OutputWriter& err) {
+  for (const std::string& directory : directories) {
+    if (::chdir(directory.c_str()) != 0) {
+      err << "config: cannot change to '" << printable(directory) << "': " << std::strerror(errno) << "\n";
+      err.flush();
+      return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -67,7 +121,7 @@
 CommandLine parse_command_line(const std::vector<std::string_view>& args) {
   CommandLine line;
   Command& command = line.command;
-  const CommandForm* form = nullptr;
+  const CommandForm* form = nullptr;  // null until the command's name is read
   bool options_ended = false;  // after "--" every word is a command or an operand
   // The walk stops at the first error, so only that error is reported.
   for (std::size_t i = 0; i < args.size() && line.error.empty(); ++i) {
@@ -78,25 +132,16 @@
       options_ended = true;
     } else if (option && (arg == "-h" || arg == "--help")) {
       line.help = true;
-    } else if (option && !form && arg == "--version") {
-      line.version = true;
-    } else if (option && !form && arg == "-C") {
-      if (i + 1 == args.size()) {
-        line.error = "option -C needs a directory";
+    } else if (option && !form) {
+      read_program_option(args, i, line);
+    } else if (option) {
+      form = read_command_option(arg, *form, line);
+    } else if (!form) {
+      form = find_command_form(arg, "");
+      if (form) {
+        command.name = arg;
       } else {
-        line.directories.emplace_back(args[++i]);
-      }
-    } else if (option && form && find_command_form_adding(command.name, command.option, arg)) {
-      form = find_command_form_adding(command.name, command.option, arg);
-      command.option = form->option;
-    } else if (option && !(form && form->takes_pairs() && arg.find('=') != std::string_view::npos)) {
-      line.error = "unknown option '" + printable(arg) + "'";
-    } else if (!form) {
-      if (!is_command(arg)) {
         line.error = "unknown command '" + printable(arg) + "'";
-      } else {
-        command.name = arg;
-        form = find_command_form(arg, "");
       }
     } else if (form->takes_operands()) {
       command.operands.emplace_back(arg);
@@ -111,12 +156,7 @@
                      bool& interactive) {
   interactive = false;
   const CommandLine line = parse_command_line(args);
-  if (!line.error.empty()) {
-    err << "config: " << line.error << "\n";
-    err << "Try 'config --help' for more information.\n";
-    err.flush();
-    return 2;
-  }
+  if (!line.error.empty()) return report_usage_error(err, line.error);
   if (line.help) {
     out << usage_text();
     out.flush();
@@ -127,14 +167,7 @@
     out.flush();
     return 0;
   }
-  // The directories are entered in order, so relative ones chain: -C a -C b works in a/b.
-  for (const std::string& directory : line.directories) {
-    if (::chdir(directory.c_str()) != 0) {
-      err << "config: cannot change to '" << printable(directory) << "': " << std::strerror(errno) << "\n";
-      err.flush();
-      return 2;
-    }
-  }
+  if (!enter_directories(line.directories, err)) return 2;
   // With no command (no arguments, or only -C), the 0 returned goes with interactive set.
   if (line.command.name.empty()) {
     interactive = true;
